The label of a selected filter chip is always painted white, whatever colour lies behind it. With the light palette the selected fill is a pale tint of the accent, so the white text almost disappears and the user cannot read which filter is active. A very pale accent weakens the label in the dark palette too.

A selected chip's label should be readable on its own fill for any opaque accent and in both palettes, also after a palette switch. It should stay white wherever white reads well. The chip's fill, outline, size and unselected look should not change.

The fault is in how `VFilterChip::paintEvent` picks the label colour. The pen for the text is `QColor(Qt::white)` when `m_selected` is set and `Vexo::muted` otherwise. The unselected colour comes from the palette, so it follows a palette switch. The selected colour is a constant, and it takes no account of what has just been painted underneath it.

What lies underneath is a blend. The path is first filled with `Vexo::bg2`, and a selected chip then gets `m_accent` on top at an alpha of 0.5. Half of the visible fill is therefore the palette's base and half is the accent. `Vexo::use` reassigns `bg2` when the palette changes, so the same accent gives a dark fill in one palette and a pale one in the other. White text suits only the first.

Some numbers make this concrete. The program starts with the dark palette, where `bg2` is 0xFF140829. With the amber accent 0xFFFBBF24 the blend is roughly (136, 100, 39), and white on it has a contrast ratio of about 5.4, which is comfortable. I don't have the exact light value of `bg2` to hand, so I take plain white as a stand-in for a light base. The same accent then blends to about (253, 223, 146), and white text on that has a ratio of about 1.3, which is practically invisible.

A darker accent does not rescue the light case. On a white base even a black accent at half strength gives only mid grey, where white text reaches a ratio of about 4. So on a base that light no accent brings white text up to 4.5, the WCAG AA minimum for small text. The chip's font is small, so 4.5 is the right bar here.

The simplest fix would be to test `Vexo::light` and use a dark label in the light palette. I decide against it because the flag describes the palette and not the fill. In the dark palette a pure white accent blends to about (138, 132, 148), where white text has a ratio of only 3.6, and a test of the flag would leave that case wrong. Using `Vexo::text` for the label has the same weakness, since it also depends on the palette alone and ignores the accent.

Raising the alpha of the fill, or changing the fill itself, would also alter the contrast. That changes the look of every selected chip, though, and a pale accent would still be pale. The fill is not what is wrong, so I leave it alone and let the label adapt to it.

So I measure the fill. `mixedOver` computes the colour that results from painting the accent over the base, `luminance` and `contrast` apply the WCAG formulas, and `labelOn` returns white when white reaches 4.5 and black otherwise. With the amber accent the dark palette still gives white at 5.4, while the white base now gives black at about 16. The white accent in the dark palette gets black at about 5.8 instead of white at 3.6.

Two candidates are enough, and this follows from the formula. White falls below 4.5 only when the fill's luminance is above about 0.183. From that point on, black has a ratio of at least about 4.67. There is no fill on which both fail, so `labelOn` needs no third colour and no search. Pure black matters for that guarantee, because a dark violet would lose some of the margin around the crossover. Asking for white first, and not simply for the better of the two, also keeps today's look wherever it is already good.

The blend has to match what the painter produces. `QPainter` mixes the stored sRGB channel values, not linear light, so `mixedOver` interpolates the 8-bit channels directly, and only `luminance` converts them to linear values. The alpha is now needed in two places, the fill and the label choice, so it becomes the constant `kSelectedFill`. If somebody later makes the fill stronger, the label choice follows by itself. The helper assumes an opaque base, which holds for the dark `bg2` and is probably true of the light one.

The choice belongs in `paintEvent` and should not be stored in `setSelected` or `setAccent`. A palette switch calls neither of them, so a stored colour would be stale until the next selection. The existing code reads `Vexo::bg2` on each paint, and the label colour can do the same. The cost is a handful of `std::pow` calls per paint of a selected chip, which does not matter for a widget this small.

The other parts of the painting stay as they are. The hover wash is used only when the chip is not selected, so it never lies under the adapted label. The accent's own alpha plays no part either, because `setAlphaF` replaces it for the fill and `mixedOver` reads only the red, green and blue channels. The outline still takes `m_accent` when selected and `Vexo::line` otherwise. The remark at the top of the file about how the chip paints itself should mention the label, and the comment on the order of the fills should say that the label depends on that blend.

A test can render a selected chip to an image and look for the label colour. It should pin down an amber accent in the dark palette, where the text stays white, and the same accent after `Vexo::use(true)`, where I expect black. That second expectation still has to be checked against the real light `bg2`. A white accent in the dark palette should give black text. An unselected chip should still use `Vexo::muted` in both palettes. One more case is worth having: a single chip painted before and after a palette switch, without any call to its setters, because that is where a stored colour would fail.

@@ -2,7 +2,8 @@
  * Builds the shared widgets and paddings that sections are put together from, mostly through
  * factory functions that pass the given parent on to the new widget. The window's width picks the
  * padding, the header sorts its children into wrapping rows, and the filter chip paints itself
- * from its accent and selected state. Click callbacks are connected with the button itself as
+ * from its accent and selected state, with a label colour that can be read on the selected fill.
+ * Click callbacks are connected with the button itself as
  * context, so they end with it.
  */
 #include "ui/widgets/vexo_widgets.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace vexo {
 
@@ -106,6 +109,50 @@
 
 // ---- filter chip ----
 
+namespace {
+
+// The share of the accent in the fill of a selected chip; the rest is the base below it.
+constexpr double kSelectedFill = 0.5;
+
+// The least contrast ratio at which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The colour seen where `top` is painted with `alpha` over an opaque `base`. The stored channel
+// values are mixed as they are, without a step to linear light, because QPainter does the same.
+QColor mixedOver(const QColor &base, const QColor &top, double alpha)
+{
+    auto mix = [alpha](int below, int above) { return qRound(below + (above - below) * alpha); };
+    return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()), mix(base.blue(), top.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for two equal colours up to 21 for black and white; the order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White where it is readable on `fill`, else black. One of the two always is: white drops below
+// 4.5 only on fills where black has more than 4.6.
+QColor labelOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= kReadableContrast ? white : QColor(Qt::black);
+}
+
+} // namespace
+
 VFilterChip::VFilterChip(const QColor &accent, const QString &label, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_accent(accent), m_selected(selected)
 {
@@ -149,11 +196,11 @@
     path.addRoundedRect(r, 8, 8);
     // The opaque-looking base goes down first, because the accent and the hover wash are
     // translucent and blend with it. Selection is tested before hover, so a selected chip shows no
-    // wash.
+    // wash. The label of a selected chip is chosen below against this blend of base and accent.
     p.fillPath(path, Vexo::bg2);
     if (m_selected) {
         QColor fill = m_accent;
-        fill.setAlphaF(0.5);
+        fill.setAlphaF(kSelectedFill);
         p.fillPath(path, fill);
     } else if (underMouse()) {
         QColor wash = Vexo::purpleHi;
@@ -162,7 +209,9 @@
     }
     p.setPen(QPen(m_selected ? m_accent : Vexo::line, 1));
     p.drawPath(path);
-    p.setPen(m_selected ? QColor(Qt::white) : Vexo::muted);
+    // Worked out on every paint, since a palette switch changes the base without a call to the
+    // chip: the same accent can give a dark fill in one palette and a pale one in the other.
+    p.setPen(m_selected ? labelOn(mixedOver(Vexo::bg2, m_accent, kSelectedFill)) : Vexo::muted);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
